The equipment inventory tests are meant to prove that the stored array and the worn slots stay in step, but they mostly compare a few hand-picked values, so a wrong answer about another catalogue item can slip through. They also never cover a profile that is replaced while the game runs, whether by another profile or by the server's copy, nor the wearing of an item won in the same run. We want the agreement checked across the catalogue at key points, and those situations covered. Existing checks must stay, and game behaviour must not change.

The purpose of these tests is to show that two views of the same equipment agree. One view is `user_equips`, an array of ids with worn flags. The other is what the queries answer: `GetEquipAtSlot`, `HasEquip`, `IsEquippedEquip` and `UserEquipCount`. `PlayerPrefSO` keeps an index beside the array to answer those queries, so a mistake in maintaining the index shows up as a disagreement between the two.

The fixture has no way to state that agreement. It offers `Array()` and `Slots()`, and a test compares each of them with a literal. That is good for showing exact results, but it leaves out whatever the author did not write down. At the point where worn eyewear comes off, for example, the checks are that the slots are `{-1, 201, -1}` and that 102 is not worn. Nothing there asks whether 101 is answered as unworn, or whether the array's flags match the emptied slot.

The cause is that the expected values come from the person writing the test and not from the array. If I derive the second view from the first, a single call can compare them for the five items of the catalogue, whatever state the test has reached. I therefore want a fixture helper, `ExpectViewsInStep`, which takes a short description of the moment and reports it through `SCOPED_TRACE`.

The helper walks the catalogue and looks up each item in the array by a plain search. It counts the copies and notes whether one of them is worn. From that it requires at most one copy, and it requires `HasEquip` and `IsEquippedEquip` to agree with what it found. It also builds the expected slots, starting from `{-1, -1, -1}`, and finally compares those and the total with `Slots()` and `UserEquipCount()`.

I walk the catalogue and not the array because entries such as 555 are legitimate in the array and yet are not owned as far as the game is concerned. `InitEquips` documents that such entries stay untouched and do not count. Starting from the catalogue leaves them out of the count and the slots without a special case. It also asks about items that are absent from the array, which a walk over the array would never do.

The expected slot is addressed by the numeric value of `EquipType`. The values are 0 for eyewear, 1 for headwear and 2 for neckwear, which is the order `Slots()` returns. Those values are stored in the profile and are declared never to change, so relying on them is safe. Before filling a slot, the helper checks that it is still -1, so two worn items of one type are reported as such and not only as a mismatch at the end.

The alternative would be to add more literals to each test. That repeats the same four questions at every step and still depends on nobody forgetting an item. I also do not want to replace the literals with the helper, because the two catch different faults. If a tap on 102 wrongly did nothing, both views would still agree, and only the hand-written expectations would expose it. So the existing checks stay, and the helper is an addition to them.

In the existing tests I call it where the state is most likely to drift: after an unknown item is refused, after the worn eyewear is taken off, after items not owned are refused, and for each repaired profile in the table. The third repaired profile shows the effect well. Its array is `{{555, true}, {101, false}, {556, false}}`, and the helper derives a count of 1 and three empty slots, which matches the values already in that row.

Next comes a longer sequence of taps, because flags are most likely to go stale when items replace one another repeatedly. I load 301 unworn, 202 worn, 101 unworn, 201 unworn and 102 worn, deliberately out of catalogue order. The first tap, on 101, must give `{101, 202, -1}`, because 101 replaces 102. After seven taps the slots are back at `{102, 202, -1}`, so the whole array must equal the loaded one, including its order.

An item won in the current run deserves its own case. The index holds positions in `user_equips`, and unknown entries take up positions without being owned. With `{{555, true}, {101, true}, {556, false}}` loaded, an added 102 sits at position 3 although only one other item is owned. If a position were ever computed from the number of owned items, wearing 102 would change the wrong record. The test adds the four remaining items, wears 102, 202 and 301, and expects the slots `{102, 202, 301}`. The array must show 101 taken off and 555 with its flag intact.

Replacing the profile is the other situation where an index can go stale. `SetUserModel` promises to index the new equipment and to store nothing. I load three items with 101 and 201 worn, then put in a profile holding 202 worn and 102 unworn. The slots must become `{-1, 202, -1}`, and the helper confirms that 101, 201 and 301 are no longer owned. The stored text must still hold the first equipment. A tap on 102 then shows that the new positions are in use, and an empty profile must empty both views.

`InitUserWithServerData` differs in that it also saves. I give it 301 worn, the unknown 555 worn, 101 unworn and 202 worn, while the local profile has 101 worn and 201 owned. The array must equal the server's, the slots must be `{-1, 202, 301}`, and 201 must be gone. A restart then has to produce the same array and slots, which covers both the save and the indexing on load.

I keep the replacement cases to sound profiles, apart from the unknown entry. The header describes repair under `InitEquips`, and the replacement functions only say that they index again. They probably go through the same routine, but the repair rules already have their own table, and I do not need to assert an inference here.

The surrounding changes are small. `Ids` has to be declared before the fixture class, since the helper uses it inside the class, so its declaration moves up. The opening comment says that tests add, wear or take off items, which is no longer the full list once profiles are replaced, so it needs to mention that and the helper. No new include is necessary, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks that the two views of a player's equipment stay in step: the stored array of items with
  * their worn flags, and the slots that name the one item worn per type. Tests load an array
- * through its JSON form, as a restart would, then add, wear or take off items and compare both
- * views. The ids in use are 101 and 102 for eyewear, 201 and 202 for headwear, and 301 for
+ * through its JSON form, as a restart would, then add, wear or take off items, or put another
+ * profile in its place, and compare both views. ExpectViewsInStep makes that comparison for the
+ * whole catalogue. The ids in use are 101 and 102 for eyewear, 201 and 202 for headwear, and 301 for
  * neckwear. An item must be owned before it can be worn.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 using Equips = std::vector<UserEquipModel>;
 
 namespace {
+
+using Ids = std::vector<std::int64_t>;
 
 // Loads a profile whose only content is this equipment, as a restart would.
 class Inventory : public profiletest::ProfileFixture {
@@ -38,9 +41,35 @@
         return {prefs->GetEquipAtSlot(EquipType::Eyewear), prefs->GetEquipAtSlot(EquipType::Headwear),
                 prefs->GetEquipAtSlot(EquipType::Neckwear)};
     }
+    // Works out from the array alone what is owned and worn, and compares that with every answer
+    // the index gives. It goes through the catalogue, so entries with unknown ids count for nothing
+    // and items missing from the array are asked about too.
+    void ExpectViewsInStep(const std::string& when) const {
+        SCOPED_TRACE(when);
+        Ids worn{-1, -1, -1};
+        int owned = 0;
+        for (const EquipModel& item : equips.Array()) {
+            int copies = 0;
+            bool isWorn = false;
+            for (const UserEquipModel& entry : Array()) {
+                if (entry.equip_id != item.id) continue;
+                ++copies;
+                isWorn = isWorn || entry.is_equipped;
+            }
+            EXPECT_LE(copies, 1) << "listed more than once: " << item.id;
+            EXPECT_EQ(prefs->HasEquip(item.id), copies > 0) << item.id;
+            EXPECT_EQ(prefs->IsEquippedEquip(item.id), isWorn) << item.id;
+            owned += copies;
+            if (!isWorn) continue;
+            // The values of EquipType follow the order of Slots().
+            std::int64_t& slot = worn.at(static_cast<std::size_t>(item.equipType));
+            EXPECT_EQ(slot, -1) << "shares its slot with " << item.id;
+            slot = item.id;
+        }
+        EXPECT_EQ(prefs->UserEquipCount(), owned);
+        EXPECT_EQ(Slots(), worn);
+    }
 };
-
-using Ids = std::vector<std::int64_t>;
 
 }  // namespace
 
@@ -84,6 +113,7 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "Unknown equip: 999"), 1) << log.Dump();
     EXPECT_EQ(prefs->UserEquipCount(), 3);
     EXPECT_EQ(Array().size(), 3u);
+    ExpectViewsInStep("after refusing an unknown item");
 }
 
 TEST_F(Inventory, TappingWornItemsSwapsWithinASlotAndLeavesOtherSlotsAlone) {
@@ -98,6 +128,7 @@
     prefs->ToggleWear(102);  // the worn item comes off
     EXPECT_EQ(Slots(), (Ids{-1, 201, -1}));
     EXPECT_FALSE(prefs->IsEquippedEquip(102));
+    ExpectViewsInStep("after taking the eyewear off");
 
     prefs->ToggleWear(101);  // into an empty slot
     EXPECT_EQ(Slots(), (Ids{101, 201, -1}));
@@ -129,6 +160,7 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "No equip: 202"), 1) << log.Dump();
     EXPECT_EQ(Slots(), (Ids{101, -1, -1}));
     EXPECT_EQ(Array(), (Equips{{101, true}, {102, false}}));
+    ExpectViewsInStep("after refusing items not owned");
 
     // Taking off an item that is not worn leaves the worn one in its slot.
     prefs->Equip(102, false);
@@ -176,6 +208,7 @@
         EXPECT_EQ(Array(), c.repaired) << c.name;
         EXPECT_EQ(Slots(), c.slots) << c.name;
         EXPECT_EQ(prefs->UserEquipCount(), c.count) << c.name;
+        ExpectViewsInStep(c.name);
         // One warning per load, even in the last case, where the array itself comes out unchanged.
         EXPECT_EQ(log.Count(LogLevel::Warning, "equipment was repaired"), 1) << c.name << "\n" << log.Dump();
     }
@@ -194,3 +227,90 @@
     LoadEquips({{101, true}, {201, false}});
     EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "a sound profile is not reported";
 }
+
+TEST_F(Inventory, BothViewsAgreeAfterEachTapOfALongFitting) {
+    // The whole catalogue is owned, listed in another order than the catalogue's.
+    const Equips loaded{{301, false}, {202, true}, {101, false}, {201, false}, {102, true}};
+    LoadEquips(loaded);
+    const struct {
+        std::int64_t id;
+        Ids slots;
+    } taps[] = {
+        {101, {101, 202, -1}},  // replaces 102
+        {301, {101, 202, 301}},
+        {201, {101, 201, 301}},  // replaces 202
+        {101, {-1, 201, 301}},   // comes off
+        {102, {102, 201, 301}},
+        {301, {102, 201, -1}},  // comes off
+        {202, {102, 202, -1}},  // replaces 201
+    };
+    for (const auto& tap : taps) {
+        prefs->ToggleWear(tap.id);
+        const std::string when = "after the tap on " + std::to_string(tap.id);
+        EXPECT_EQ(Slots(), tap.slots) << when;
+        ExpectViewsInStep(when);
+    }
+    // The taps end with the items worn at the start, so flags and order are as loaded.
+    EXPECT_EQ(Array(), loaded);
+}
+
+TEST_F(Inventory, ItemsWonInThisRunCanBeWornBehindUnknownEntries) {
+    // The unknown entries take up places in the array without being owned, so the place of a new
+    // item is not the number of items owned before it.
+    LoadEquips({{555, true}, {101, true}, {556, false}});
+    for (const std::int64_t id : {102, 201, 202, 301}) {
+        prefs->AddEquip(id);
+        ExpectViewsInStep("after winning " + std::to_string(id));
+    }
+    for (const std::int64_t id : {102, 202, 301}) {
+        prefs->ToggleWear(id);
+        ExpectViewsInStep("after wearing " + std::to_string(id));
+    }
+    EXPECT_EQ(Slots(), (Ids{102, 202, 301}));
+    EXPECT_EQ(Array(), (Equips{{555, true}, {101, false}, {556, false}, {102, true}, {201, false},
+                               {202, true}, {301, true}}));
+}
+
+TEST_F(Inventory, ReplacingTheProfileReplacesBothViews) {
+    const Equips loaded{{101, true}, {201, true}, {301, false}};
+    LoadEquips(loaded);
+    UserModel other;
+    other.user_equips = {{202, true}, {102, false}};
+    prefs->SetUserModel(other);
+    EXPECT_EQ(Array(), other.user_equips);
+    EXPECT_EQ(Slots(), (Ids{-1, 202, -1}));
+    ExpectViewsInStep("with another profile");
+
+    // The replacement stays in memory; the store still has the first profile.
+    const auto stored = ParseRecord<UserModel>(store->GetString("user"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->user_equips, loaded);
+
+    // Wearing now works on the places of the new array.
+    prefs->ToggleWear(102);
+    EXPECT_EQ(Array(), (Equips{{202, true}, {102, true}}));
+    ExpectViewsInStep("after a tap in the other profile");
+
+    prefs->SetUserModel(UserModel{});
+    EXPECT_EQ(Slots(), (Ids{-1, -1, -1}));
+    ExpectViewsInStep("with an empty profile");
+}
+
+TEST_F(Inventory, TheServersEquipmentReplacesTheLocalOneAndIsSaved) {
+    LoadEquips({{101, true}, {201, false}});
+    UserModel server;
+    server.id = 7;
+    server.user_equips = {{301, true}, {555, true}, {101, false}, {202, true}};
+    prefs->InitUserWithServerData(server);
+    EXPECT_EQ(Array(), server.user_equips);
+    EXPECT_EQ(Slots(), (Ids{-1, 202, 301}));
+    EXPECT_FALSE(prefs->HasEquip(201));
+    ExpectViewsInStep("with the server's profile");
+
+    // Adopting the profile saves it, so the next run starts from the same equipment.
+    Restart();
+    prefs->ResetState();
+    EXPECT_EQ(Array(), server.user_equips);
+    EXPECT_EQ(Slots(), (Ids{-1, 202, 301}));
+    ExpectViewsInStep("after the restart");
+}
